The drawing benchmark reports how long one alpha-preserving text call takes, but that figure stands alone. Nothing tells a reader how much of it is the price of keeping the bitmap's alpha and how much any text call costs. Buffers whose alpha nobody reads can turn that work off, so the difference is worth knowing. Please also report the time of the same text on the same surface with alpha no longer kept, and the ratio of the two. Neither figure should include first-use cost, and queued GDI work should count. Keep the wording of the existing output line.

The text part of `main` makes 200 `DrawText` calls on the DIB surface, divides the elapsed time by the number of calls and prints one figure in microseconds. The line and point part above it ends in a ratio between two routes, whereas the text figure has nothing to be compared with. If it goes up, I cannot tell whether the alpha handling has become slower or whether text in general is slow on that machine or under that Wine version.

The natural baseline is the same string, at the same positions, with the same font and the same transparent mode, but without the alpha work. The library already has that mode: `DropTextAlpha` switches a surface to text that goes straight through GDI, and it exists for 32-bit buffers whose alpha nobody reads. The benchmark therefore compares two modes that real drawing code can choose between, and the ratio shows what choosing the cheaper one is worth.

I could time the baseline on `gdi` instead, since it wraps a memory DC with a 32-bit bitmap selected. That would change the surface and the bitmap as well as the alpha mode, and the ratio would mix these effects. Calling `CDrawSurface::TextOutPlain` on the native handle would bypass the surface's own `DrawText`, so its overhead would be missing from one side. Staying on `direct` and changing just the mode keeps the comparison narrow. `DropTextAlpha` works in one direction, so the alpha run has to come first.

That fixed order creates a bias. The first run would pay for whatever is set up on first use, such as the font and its glyphs, and the second run would find it ready. I therefore move the loop into a helper, `TextMicroseconds`, which makes one untimed call before it starts the clock. The untimed call happens in each mode, because the plain route may have first-use costs of its own. The consequence is that the existing alpha figure no longer contains the cost of the first call, so it may come out slightly lower than before.

The second trap is GDI batching. GDI may queue text output and return before anything is drawn, and a plain text call is the likely candidate for that. Stopping the clock after the loop could then measure little more than the queueing and make the alpha route look worse than it is. The helper calls `GdiFlush` before the clock starts, so the untimed call is finished, and again before the clock is read, so the timed work is complete. Both modes go through the same two flushes, and spread over 200 calls their cost is small.

The positions stay as they are. With `i` equal to 0 the text starts at y 10, and with `i` equal to 199 it starts at y 209, so the 200 calls still use 200 different rows. As an arithmetic example, suppose the alpha run takes 3000 microseconds in total. The present lines print 15.0 us and stop there. The new lines print the same 15.0 us for that total, and if the plain run takes 600 microseconds, they add 3.0 us and a ratio of 5.0.

The string now serves both runs, so it becomes a constant, and the character count in the output is derived from its size. The count is still 21, so the existing line reads as before. The two comments that describe the text timing also have to mention the second mode, because they currently speak of a single text measurement.

This is a timing program, so I would not pin down any duration or a minimum ratio. What should be checked is that the old alpha line keeps its wording and that the two new lines follow it. One assumption needs a look: `DropTextAlpha` leaves surfaces of a foreign type alone, and the DIB surface is probably derived from `CDrawSurface`. If it were not, both runs would take the same route and the ratio would stay near 1.0, which would at least be noticeable in the output.

@@ -1,6 +1,7 @@
 // Anti-aliased lines and points drawn straight into a 32-bit DIB surface
 // against the same through CPen on a memory DC (GetPixel/SetPixel), and the
-// time of one alpha-preserving text call. Plain timing loops; runs under Wine.
+// time of one text call on the DIB surface with the bitmap's alpha kept and
+// with it dropped. Plain timing loops; runs under Wine.
 #include <windows.h>
 
 #include <chrono>
@@ -23,9 +24,14 @@
 
 // Sends one pattern of spokes and end points through two surfaces over equally large bitmaps and
 // compares their rates. The first surface comes from its bitmap, the second wraps a memory DC into
-// which the other bitmap is selected. Text is timed on the first alone, and the DC route is taken
-// apart last, in a fixed order.
+// which the other bitmap is selected. Text is timed on the first alone, with the bitmap's alpha kept
+// and then without, and the DC route is taken apart last, in a fixed order.
 constexpr int kSide = 256;
+
+// The text of both text runs, and the number of rows its start moves through.
+constexpr char kText[] = "Alpha-preserving text";
+constexpr int kTextLength = sizeof(kText) - 1;
+constexpr int kTextRows = 200;
 
 std::vector<C2DFloatPoint> Spokes(int count) {
   std::vector<C2DFloatPoint> ends;
@@ -49,6 +55,19 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return lines / seconds;
+}
+
+// Microseconds per text call on the surface, in the alpha mode it is in. One untimed call takes the
+// cost of first use (font, glyphs), so that the later of two runs has no advantage.
+double TextMicroseconds(IDrawSurface& surface, int calls) {
+  surface.DrawText(kText, C2DPoint(10, 10));
+  GdiFlush();
+  const auto start = Clock::now();
+  // y runs from 10 to 209, so up to 200 calls each start on a different row.
+  for (int i = 0; i < calls; ++i) surface.DrawText(kText, C2DPoint(10, 10 + i % kTextRows));
+  // GDI may queue text output; the clock stops only when it has been drawn.
+  GdiFlush();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
 }  // namespace
@@ -75,11 +94,13 @@
 
   direct->SetTransparentText(true);
   const int calls = 200;
-  const auto start = Clock::now();
-  // y runs from 10 to 209, so each of the 200 calls starts on a different row.
-  for (int i = 0; i < calls; ++i) direct->DrawText("Alpha-preserving text", C2DPoint(10, 10 + i % 200));
-  const double micro = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
-  std::printf("one alpha-text call (21 characters): %.1f us\n", micro);
+  const double alphaText = TextMicroseconds(*direct, calls);
+  // DropTextAlpha only turns the alpha work off, so the run that keeps alpha comes first.
+  DropTextAlpha(direct.get());
+  const double plainText = TextMicroseconds(*direct, calls);
+  std::printf("one alpha-text call (%d characters): %.1f us\n", kTextLength, alphaText);
+  std::printf("one text call without alpha (%d characters): %.1f us\n", kTextLength, plainText);
+  std::printf("ratio alpha text / text without alpha: %.1f\n", alphaText / plainText);
 
   HDC hdc = gdi->Detach();
   delete gdi;
